The picture-count test asks the client's probe for its counts far more often than it needs to. While it waits for a hundred pictures it asks about every 50 ms, and each request wakes the UI thread of the client whose playing is being measured. After the cell is turned off, it reads the counts twice for each second it watches. Both waits should make do with far fewer requests, so that the test disturbs the client less on a loaded machine. What the test accepts as a hundred pictures, and as standing still for a second, must stay the same.

The hot path in this test is its polling. The wait for `kCountedPictures` reads `PlayingWindow(session)` every time `realapp::WaitUntil` tries its condition, and `WaitUntil` tries it every 50 ms. At the stream's 25 pictures a second, a hundred pictures take four seconds, so the test sends roughly eighty requests where only the last answer decides anything. Each request runs on the client's UI thread as a sent message, so the measurement keeps waking the program it measures.

The wait after `BtnStopAll` is wasteful in a different way. Each round takes a `before` reading, lets a second pass and takes `stopped`. When the two differ, the round's last reading is thrown away, and the next round asks for a fresh `before` some 50 ms later. That fresh reading says almost nothing that the discarded one did not.

For the counting wait, each answer already tells how many pictures are missing, so the test can sleep for a time derived from that number. Dividing by `kStreamRate` would give the fewest requests, but a fault that counts pictures twice would then be read only after four seconds instead of two. I divide by twice the stream rate instead. Even a doubled count cannot reach the target before the pause ends, and a correct count is approached in steps that roughly halve. A fixed longer interval would be simpler, but it would be either too coarse near the target or too frequent at the beginning.

Take a steady 25 pictures a second and ignore the time a request takes. Today the readings come at 0, 0.05, 0.10 seconds and so on up to about 4 seconds. With the new pauses, the first reading finds 100 missing and sleeps 2 seconds. After `WaitUntil`'s own 50 ms, the second reading comes at 2.05 seconds with 51 pictures shown, so 49 are missing and the pause is 0.98 seconds. The next readings fall at about 3.08, 3.59, 3.86 and 3.99 seconds, and the one at about 4.06 seconds ends the wait. That makes seven requests instead of about eighty. If every picture were counted twice, the target would be reached at 2 seconds and read at about 2.05, practically when it is read today.

For the second wait, I take one reading before the loop and let each round's last reading serve as the next round's `before`. Suppose the counts stop 0.3 seconds after the first reading. Today the readings come at about 0, 1, 1.05 and 2.05 seconds, which is four requests. With the carried reading they come at about 0, 1 and 2.05 seconds, which is three. If five rounds fail before the sixth succeeds, twelve requests become seven. I considered polling quickly and timing how long the counts stay unchanged. That could finish sooner, but it would send many more requests, which is the cost I want to reduce.

A missing window needs care in both waits. In the counting wait, an empty `later` has no number to derive a pause from, so the condition returns false and `WaitUntil`'s own 50 ms applies. I compare `later->presented` with the target before subtracting, so the unsigned difference cannot wrap. In the second wait, an empty reading on either side still fails the round, because the comparison keeps its `before && stopped` test.

The deadlines of 60000 and 20000 ms stay as they are. A condition that sleeps can overrun its deadline by its last pause, which is about two seconds in the counting wait and one second in the other. The second wait already has this property, since its condition sleeps a second today. The pause itself becomes a plain `std::this_thread::sleep_for`, which needs `<thread>` and replaces the inner `WaitUntil` over a condition that is always false.

The test should keep pinning down the same facts: a hundred further pictures presented, and both `presented` and `decoded` equal across at least one second. The last counting reading can come slightly later than before, so the checks that follow it probably see a picture or two more over a correspondingly longer time. I still have to check that the rate limit is computed from the time actually elapsed. No new case is needed, because only the number and timing of the requests change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "realapp_harness.h"
 #include "realapp_tree.h"
@@ -17,6 +18,14 @@
 constexpr uint64_t kCountedPictures = 100;
 constexpr double kStreamRate = 25;          // the demonstration cameras' pictures a second
 constexpr double kLiveDelayPictures = 21;  // 800 ms of them and one more
+constexpr double kDoubledRate = 2 * kStreamRate;  // the rate were each picture counted twice
+constexpr double kStillSeconds = 1;  // counts unchanged this long stand still
+
+// Lets the time pass without a request to the client: each one wakes its
+// UI thread, which the pictures being counted need as well.
+void Pause(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
 
 // The first window given pictures, if any.
 std::optional<realapp::PictureCount> PlayingWindow(realapp::Session& session) {
@@ -48,7 +57,14 @@
   ASSERT_TRUE(realapp::WaitUntil(
       [&] {
         later = PlayingWindow(session);
-        return later && later->presented >= first->presented + kCountedPictures;
+        if (!later) return false;
+        const uint64_t wanted = first->presented + kCountedPictures;
+        if (later->presented >= wanted) return true;
+        // The missing pictures cannot all be there sooner, not even when
+        // each is counted twice: until then there is nothing to ask. The
+        // pauses shorten as the count nears its end.
+        Pause(static_cast<double>(wanted - later->presented) / kDoubledRate);
+        return false;
       },
       60000))
       << "pictures presented: " << (later ? later->presented - first->presented : 0);
@@ -68,11 +84,13 @@
   EXPECT_EQ(later->height, 1080);
 
   ASSERT_TRUE(session.Click("BtnStopAll"));
-  std::optional<realapp::PictureCount> stopped;
+  // The reading that ends one second begins the next, so each second
+  // watched costs the client one request.
+  std::optional<realapp::PictureCount> stopped = PlayingWindow(session);
   const bool still = realapp::WaitUntil(
       [&] {
-        const std::optional<realapp::PictureCount> before = PlayingWindow(session);
-        realapp::WaitUntil([] { return false; }, 1000);
+        const std::optional<realapp::PictureCount> before = stopped;
+        Pause(kStillSeconds);
         stopped = PlayingWindow(session);
         return before && stopped && before->presented == stopped->presented && before->decoded == stopped->decoded;
       },
